The fixture tests repeat themselves around the control connection. They cut the reply code out of the reply by hand wherever only the code matters. Logging in is a separate helper that returns the raw reply text, so the listing mode test has to interpret that text, and the other tests that log in ignore it. A refused login then shows up later as a confusing mismatch, or not at all. Reading a reply code and logging in should each be expressed once, and every test that logs in should check that the login succeeded. The existing expectations must stay.

The tests repeat two small pieces of protocol handling. The first is taking the reply code: the checks on `MLSD`, `CWD PMT`, `MKD NEW` and the final `MKD PMT` each call `control.command(...)` and then `.left(3)`. The second is judging a login: `login(control)` returns the whole reply to `PASS tamsk`, and the listing mode test turns it into a yes or no with `startsWith(QLatin1String("230"))`. Both pieces answer the same question, namely which code the server sent, yet they are written in two different ways.

The return type of `login()` causes a real weakness as well as the repetition. Because it hands back a plain `QString`, calling it as a bare statement looks complete, and that is how `rootIsServed`, `logsCommandsAndClearsThem` and `faultsApplyAndTurnOff` use it. If the server refuses the password there, the test simply carries on. The log test is the worst case: its second half compares the log with `USER admin` and `PASS tamsk`, and the fixture records the commands it receives, so that comparison would probably hold even after a refusal.

I put both operations on `ControlConnection`. `replyCode()` sends a command and returns the first three characters of its reply. `login()` reads the greeting, sends `USER admin`, and returns whether the code for `PASS tamsk` is `230`. They belong on the class because they consist only of `reply()` and `command()` calls on one connection, and the free function took that connection as its only parameter. With `login()` returning a bool, each test can state its precondition as `QVERIFY(control.login())`.

I considered logging in from the constructor, which would also save a line in each test. I decide against it because the listing mode test checks `connected()` before it logs in, and a constructor can only record a failure, so each test would still have to ask for the result. Changing `command()` itself to return just the code is not an option either: the `SYST` check compares the full reply, and so does the check for `550 No way.` under the fault. Those two keep calling `command()`.

Take a `PASS` reply of `230 Login successful.` as an example. Today `login()` returns that full text, and only the listing mode test looks at its start. With the new member, `replyCode()` yields `230`, so `login()` returns true and all the tests proceed. For a reply such as `530 Authentication failed.`, `rootIsServed` today ignores the text and goes on to compare the code for `CWD PMT` with `250`, which points at the wrong step. With the new check it stops at the login.

The empty reply needs some thought, because `command()` returns an empty string when the send falls short. `left(3)` of an empty string is still empty, so `replyCode()` returns an empty string and `login()` returns false. No extra guard is needed, and a dead connection now fails at the login check instead of at a later comparison. For the listing mode test the condition keeps its meaning, since a string starts with `230` exactly when its first three characters equal `230`.

The order inside `login()` has to stay as it is. The greeting must be read before `USER`, otherwise each later `command()` call would receive the reply to the previous one. I therefore move the comment that explains this along with the code. The commands sent are also the same and in the same order, which matters for the log test because it compares exact command lists.

No new test function is needed, because the existing ones are what has to be pinned down more firmly. The added login checks should hold with the fixture as it stands: the listing mode test already demands `230` for every mode it starts, and `start()` defaults to one of those modes, `Mlsd`. The log test logs in on two separate connections, so it checks both, the first of them inside its inner scope before `NOOP` is sent. All the codes compared today, `250`, `257` and the `MLSD` code from the data table, keep their expected values.

@@ -68,6 +68,17 @@
         return reply();
     }
 
+    // Only the code of the reply to a command, or an empty string when the connection ended.
+    QString replyCode(const QString& line) { return command(line).left(3); }
+
+    // Logs in as the fixture's user; true when the server accepts the password.
+    bool login() {
+        // The greeting is read first, so the replies read later belong to USER and PASS.
+        reply();
+        command(QStringLiteral("USER admin"));
+        return replyCode(QStringLiteral("PASS tamsk")) == QLatin1String("230");
+    }
+
 private:
     std::string readLine() {
         std::string line;
@@ -87,13 +98,6 @@
     bool m_connected = false;
 };
 
-QString login(ControlConnection& control) {
-    // The greeting is read first, so the replies read later belong to USER and PASS.
-    control.reply();
-    control.command(QStringLiteral("USER admin"));
-    return control.command(QStringLiteral("PASS tamsk"));
-}
-
 } // namespace
 
 class TestFtpServerFixture : public QObject {
@@ -133,11 +137,11 @@
     QCOMPARE(server.address(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
     ControlConnection control(server.port());
     QVERIFY(control.connected());
-    QVERIFY(login(control).startsWith(QLatin1String("230")));
+    QVERIFY(control.login());
     QCOMPARE(control.command(QStringLiteral("SYST")), systemReply);
     // MLSD needs a data connection mode, so EPSV is sent first; its reply is not checked.
     control.command(QStringLiteral("EPSV"));
-    QCOMPARE(control.command(QStringLiteral("MLSD")).left(3), mlsdReplyCode);
+    QCOMPARE(control.replyCode(QStringLiteral("MLSD")), mlsdReplyCode);
 }
 
 void TestFtpServerFixture::rootIsServed() {
@@ -147,9 +151,9 @@
     // The folder is made on disk, directly under the server's root, before the client asks for it.
     QVERIFY(QDir(server.root()).mkdir(QStringLiteral("PMT")));
     ControlConnection control(server.port());
-    login(control);
-    QCOMPARE(control.command(QStringLiteral("CWD PMT")).left(3), QStringLiteral("250"));
-    QCOMPARE(control.command(QStringLiteral("MKD NEW")).left(3), QStringLiteral("257"));
+    QVERIFY(control.login());
+    QCOMPARE(control.replyCode(QStringLiteral("CWD PMT")), QStringLiteral("250"));
+    QCOMPARE(control.replyCode(QStringLiteral("MKD NEW")), QStringLiteral("257"));
     // MKD acts on the served root, so the new folder appears on the local disk.
     QVERIFY(QDir(server.root() + QStringLiteral("/PMT/NEW")).exists());
 }
@@ -159,7 +163,7 @@
     QVERIFY(server.start());
     {
         ControlConnection control(server.port());
-        login(control);
+        QVERIFY(control.login());
         control.command(QStringLiteral("NOOP"));
     }
     // The log keeps PASS's argument as it was sent.
@@ -167,7 +171,7 @@
     server.clearCommands();
     QVERIFY(server.commands().isEmpty());
     ControlConnection control(server.port());
-    login(control);
+    QVERIFY(control.login());
     QCOMPARE(server.commands(), (QStringList{"USER admin", "PASS tamsk"}));
 }
 
@@ -175,14 +179,14 @@
     FtpServerFixture server;
     QVERIFY(server.start());
     ControlConnection control(server.port());
-    login(control);
+    QVERIFY(control.login());
     server.setFaults(QJsonObject{
         {"fail", QJsonObject{{"command", "MKD"}, {"arg", "PMT"}, {"code", 550}, {"text", "No way."}}}});
     QCOMPARE(control.command(QStringLiteral("MKD PMT")), QStringLiteral("550 No way."));
     QVERIFY(!QDir(server.root() + QStringLiteral("/PMT")).exists());
     // An empty fault object takes effect on the same connection, without reconnecting.
     server.setFaults(QJsonObject());
-    QCOMPARE(control.command(QStringLiteral("MKD PMT")).left(3), QStringLiteral("257"));
+    QCOMPARE(control.replyCode(QStringLiteral("MKD PMT")), QStringLiteral("257"));
 }
 
 void TestFtpServerFixture::stopEndsTheServer() {
